A mouse press on a form can have effects after it is over, or in the wrong place. If another grab takes the mouse while a label is held down, a later release over that label still clicks it, even when the new left press began elsewhere on the form. A popup menu opened from a timer inside a nested loop uses the old click that started the loop. A press passed on by a child widget reports its place relative to that child. Interrupted presses should click nothing, menus should open for a current event, and MouseDown should get form coordinates.

There are three faults here, and they share one cause: the code trusts a mouse press beyond the moment or the window it belongs to. `pressedControl_` can outlive its press, `gtk_get_current_event` can return an event that was finished in all but name long ago, and `event->x` and `event->y` are read as form coordinates without checking which GDK window they are relative to. I want to settle the three together, because they meet in the same handlers and in the popup code.

I start with the pressed control. `ButtonPress` sets `pressedControl_` when a left press lands on a control that takes clicks, and `ButtonRelease` clears it when button 1 is released. In these handlers nothing else clears it. In particular, a left press that misses every such control goes straight to `Form_MouseDown` and leaves an older `pressedControl_` in place.

That matters when the release never reaches the form. Suppose the user holds the left button on a label and a timer opens a popup menu. The menu grabs the mouse, so it receives the release and the label stays recorded as pressed. Later the user presses on the empty form, drags onto the label and lets go. `ButtonRelease` finds the old control, `TakesClickAt` says yes, and `Click` runs for a press that did not begin there.

Two rules cover this. Every left press first forgets what was recorded before, and then records a control only if it lands on one. In addition, the form listens to `grab-broken-event`, which GDK sends to the window whose grab was taken over. The first rule alone is not enough, because a press that closes a menu can go to the menu while its release comes to the form, so a release can arrive without a new press in front of it.

The grab handler ignores events whose `keyboard` field is set, since losing the keyboard says nothing about a mouse button. It returns `FALSE`, so any other handling of the event goes on. A right or middle press while the left button is held does not clear the record by itself, so a left click that is still in progress survives it as it does today. An ordinary release ends GDK's implicit grab without a broken-grab event, so normal clicks are untouched.

The second fault is the popup trigger. `ChooseFromPopupMenu` asks for the current event and builds its own press only when there is none. However, GTK regards an event as current for as long as its handler is running. If a click handler shows a modal form, the loop inside it runs within that click, and a timer firing there still sees the click's release as the current event.

Take a release stamped 10000 and a timer that opens a menu when the X server's clock reads 25000. Under the present lines the menu is opened with the time 10000. The X server refuses a grab whose time is earlier than the last grab, so if the user has clicked anything in between, the menu may fail to open at all. If it does open, a button release at 25100 is 15100 ms after the trigger, and it can be taken for a choice. That is exactly what the comment on `PressAtPointer` wants to avoid.

With the new `PopupTrigger`, the age in that example is 15000 ms, which is above the limit of 1000, so a press at the pointer stamped 25000 takes the event's place. The release at 25100 is then only 100 ms away and counts as the end of a press. A press stamped 24990 is 10 ms old and is passed through unchanged, so a menu opened directly from `Form_MouseDown` normally gets the same trigger as before.

I considered using a fresh press at the pointer every time, which would be shorter. I prefer to keep the real event when it is current, because it carries the actual button and device, whereas `PressAtPointer` always claims button 3. The limit need not be exact: if a handler works for two seconds before it opens its menu, the substitute has a current time and opens where the pointer is, which is what `gtk_menu_popup_at_pointer` aims for anyway.

Only button and key events qualify as triggers. A delete or configure event carries no time, and a property event names no pointer, so those are replaced as well. The age is computed in unsigned 32-bit arithmetic, which stays right when the server's clock wraps: a time of 4294967200 and a clock of 200 give 296 ms. An event with no time is rejected explicitly, so it cannot pass while the clock is still small. If the form has no GDK window, or no pointer is found, whatever event there was is still used. Each path returns one event for the caller to free, and the rejected one is freed in `PopupTrigger`.

The third fault is the place. When a child widget does not handle a press, GTK passes the same event up to the toplevel with coordinates still relative to `event->window`. A form keeps its child controls in a container inside its window, and a right press on a button there probably takes this route. With the child's window at (120, 80) and the press at (5, 4) inside it, the form currently gets pixel (5, 4), which is 75 and 60 twips at 15 twips per pixel. It could even match a label in the form's corner. `PixelOf` climbs through the parent windows and yields (125, 84), which is 1875 and 1260 twips.

Dropping such presses would be the other option, but it would take away a `MouseDown` that programs receive today, so I only correct the position. For an event on the form's own window the climb does nothing and the result is the same `floor` as before. The climb also stops at any window that is not a child, so it never runs on into the root window. The release uses the same conversion, so press and release are compared in one coordinate system.

Nothing outside these handlers has to change, because the signatures of the `FormEvents` functions stay as declared and the helpers are local. The grab handler is a lambda inside `Connect`, in the style of the focus handlers there, and it can reach `pressedControl_` because `FormEvents` is a friend of `Form`. The extra cost is one round trip for the server's time when a menu opens, and `PressAtPointer` now takes that time as a parameter so that it is not asked for twice.

Tests should pin down four things. A left press on a label followed by a broken pointer grab and a release over it must not click, while the plain press and release must. A left press on the form released over a previously interrupted label must not click either. A popup opened by a timer inside a modal loop, after clicks in the modal form, must open and must survive a quick release. A right press on a child widget must report the form's coordinates. It still has to be checked that the program's own event filtering lets broken-grab events through while a menu loop runs.

@@ -1,6 +1,7 @@
 // A form's window signals on Linux: painting, mouse presses routed to the
 // windowless controls or to the form's MouseDown, position changes, close requests
-// and the popup menu.
+// and the popup menu. A mouse press counts only while it lasts: one that another
+// grab cut short clicks nothing, and a menu is not opened for one long past.
 #include <cmath>
 
 #include "platform/Control.h"
@@ -22,6 +23,27 @@
   if ((state & GDK_CONTROL_MASK) != 0) shift |= 2;
   if ((state & GDK_MOD1_MASK) != 0) shift |= 4;
   return shift;
+}
+
+// A pixel of a form's client area, counted from its top left corner.
+struct Pixel {
+  int x = 0, y = 0;
+};
+
+// Where in the form's window a button event happened. A press that a child widget
+// does not handle is passed on to the form's window as it is, its place still
+// relative to the child's own GDK window; the way up to the form's window makes it
+// the form's.
+Pixel PixelOf(GtkWidget* window, const GdkEventButton& event) {
+  GdkWindow* formWindow = gtk_widget_get_window(window);
+  GdkWindow* from = event.window;
+  double x = event.x, y = event.y;
+  while (from != nullptr && from != formWindow &&
+         gdk_window_get_window_type(from) == GDK_WINDOW_CHILD) {
+    gdk_window_coords_to_parent(from, x, y, &x, &y);
+    from = gdk_window_get_parent(from);
+  }
+  return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
 // GDK numbers the buttons left 1, middle 2, right 3; 0 for the others.
@@ -41,17 +63,17 @@
 // A press of the right button where the pointer is, over window: what a popup
 // menu opened by the program itself, not by a press (from a timer, say), opens at.
 // GTK opens a popup menu only for an event that tells it the pointer and its seat.
-// It is stamped with the X server's time now: the menu takes a button release
+// It is stamped with now, the X server's time: the menu takes a button release
 // within a moment of that time for the end of the press, not for a choice, and a
 // press without a time would let any release choose the item under the pointer.
-GdkEvent* PressAtPointer(GtkWidget* window) {
+GdkEvent* PressAtPointer(GtkWidget* window, guint32 now) {
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window));
   GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
   if (gdkWindow == nullptr || pointer == nullptr) return nullptr;
   GdkEvent* press = gdk_event_new(GDK_BUTTON_PRESS);
   press->button.window = GDK_WINDOW(g_object_ref(gdkWindow));
-  press->button.time = gtk::ServerTime(gdkWindow);
+  press->button.time = now;
   press->button.button = 3;
   gdk_window_get_device_position_double(gdkWindow, pointer, &press->button.x, &press->button.y,
                                         nullptr);
@@ -60,9 +82,47 @@
   return press;
 }
 
-Control* ControlTakingClickAt(Form& form, int x, int y) {
+// The age in milliseconds up to which an event still opens a popup menu itself.
+constexpr guint32 kTriggerAgeLimit = 1000;
+
+// Whether a popup menu can open for event when the X server's time is now: a
+// button or key event, which names its device, and a recent one.
+bool IsCurrentInput(const GdkEvent* event, guint32 now) {
+  switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+      break;
+    default:
+      return false;
+  }
+  const guint32 time = gdk_event_get_time(event);
+  // The unsigned difference stays right when the server's clock wraps around.
+  return time != GDK_CURRENT_TIME && now - time <= kTriggerAgeLimit;
+}
+
+// The event that a popup menu over window opens for; the caller frees it. GTK's
+// current event is the one whose handler is still running, which may be long past:
+// a click that opened a modal form stays current for every timer that fires while
+// the form is open. The X server refuses a grab with a time before its last one,
+// and the menu would take any release for a choice, so a press at the pointer
+// stands in for such an event.
+GdkEvent* PopupTrigger(GtkWidget* window) {
+  GdkEvent* current = gtk_get_current_event();
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  if (gdkWindow == nullptr) return current;
+  const guint32 now = gtk::ServerTime(gdkWindow);
+  if (current != nullptr && IsCurrentInput(current, now)) return current;
+  GdkEvent* press = PressAtPointer(window, now);
+  if (press == nullptr) return current;
+  if (current != nullptr) gdk_event_free(current);
+  return press;
+}
+
+Control* ControlTakingClickAt(Form& form, Pixel at) {
   for (Control* control : form.Controls()) {
-    if (control->TakesClickAt(x, y)) return control;
+    if (control->TakesClickAt(at.x, at.y)) return control;
   }
   return nullptr;
 }
@@ -83,6 +143,14 @@
   g_signal_connect(window, "draw", G_CALLBACK(&FormEvents::Draw), &form);
   g_signal_connect(window, "button-press-event", G_CALLBACK(&FormEvents::ButtonPress), &form);
   g_signal_connect(window, "button-release-event", G_CALLBACK(&FormEvents::ButtonRelease),
+                   &form);
+  // Another grab took the mouse (a popup menu's, say): the release of a press that
+  // is under way goes there, so the press is over for its control.
+  g_signal_connect(window, "grab-broken-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+                     if (!event->keyboard) static_cast<Form*>(data)->pressedControl_ = nullptr;
+                     return FALSE;
+                   }),
                    &form);
   g_signal_connect(window, "configure-event", G_CALLBACK(&FormEvents::Configure), &form);
   g_signal_connect(window, "delete-event", G_CALLBACK(&FormEvents::DeleteEvent), &form);
@@ -105,35 +173,35 @@
 // A press over a windowless control that takes clicks belongs to that control, not
 // to the form: a left press is its click when released over it, other buttons do
 // nothing there. A double click arrives as a second press of its own, so the
-// extra double-click event is not one more press.
-gboolean FormEvents::ButtonPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+// extra double-click event is not one more press. A left press ends the one before
+// it, whose release may have gone elsewhere.
+gboolean FormEvents::ButtonPress(GtkWidget* window, GdkEventButton* event, gpointer data) {
   Form& form = *static_cast<Form*>(data);
   if (event->type != GDK_BUTTON_PRESS || form.native_ == nullptr) return TRUE;
   const int button = ButtonOf(event->button);
   if (button == 0) return TRUE;
-  const int x = static_cast<int>(std::floor(event->x));
-  const int y = static_cast<int>(std::floor(event->y));
-  if (Control* control = ControlTakingClickAt(form, x, y)) {
+  if (button == MouseButton::Left) form.pressedControl_ = nullptr;
+  const Pixel at = PixelOf(window, *event);
+  if (Control* control = ControlTakingClickAt(form, at)) {
     if (button == MouseButton::Left) form.pressedControl_ = control;
     return TRUE;
   }
   RunHandler([&] {
     form.Form_MouseDown(button, ShiftState(event->state),
-                        static_cast<float>(x * Screen::TwipsPerPixelX()),
-                        static_cast<float>(y * Screen::TwipsPerPixelY()));
+                        static_cast<float>(at.x * Screen::TwipsPerPixelX()),
+                        static_cast<float>(at.y * Screen::TwipsPerPixelY()));
   });
   return TRUE;
 }
 
-gboolean FormEvents::ButtonRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
+gboolean FormEvents::ButtonRelease(GtkWidget* window, GdkEventButton* event, gpointer data) {
   Form& form = *static_cast<Form*>(data);
   if (event->button != 1) return TRUE;
   Control* pressed = form.pressedControl_;
   if (pressed == nullptr) return TRUE;
   form.pressedControl_ = nullptr;
-  const int x = static_cast<int>(std::floor(event->x));
-  const int y = static_cast<int>(std::floor(event->y));
-  if (pressed->TakesClickAt(x, y)) RunHandler([pressed] { pressed->Click(); });
+  const Pixel at = PixelOf(window, *event);
+  if (pressed->TakesClickAt(at.x, at.y)) RunHandler([pressed] { pressed->Click(); });
   return TRUE;
 }
 
@@ -163,8 +231,7 @@
   GtkWidget* window = gtk::ToWidget(owner);
   GtkWidget* popup = gtk::ToMenu(menu);
   if (popup == nullptr || window == nullptr) return 0;
-  GdkEvent* trigger = gtk_get_current_event();
-  if (trigger == nullptr) trigger = PressAtPointer(window);
+  GdkEvent* trigger = PopupTrigger(window);
   gtk::TakeMenuChoice();
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   const gulong closed = g_signal_connect_swapped(popup, "deactivate",
